Address records can't be moved safely today. Inserting a record that an address list still holds leaves it in the indexes of the old list, and inserting it again into the same list indexes it twice.

Insert should move such a record. The old list stops finding it, and the record itself is not deleted. Within one list, the index refers to the order before the move, and a cursor on the record stays on it. A full target list refuses and leaves the record where it was. A record that was only detached must also leave its old indexes when it is reinserted or deleted.

Insert accepts any element that casts to TBaseAdr and passes it straight to TEList::Insert. It then overwrites record->owner_ with this, gives the record an order key and indexes it. At no point does it look at the previous value of owner_. That is correct for a new record, whose owner is null, but wrong for a record that an address list still holds.

Suppose list A holds a record with id 7, and the caller inserts that record into list B. Under the present lines owner_ becomes B, while the entries in A's indexes stay. A.FirstWithId(7) still returns the record. Once the record is deleted it only tells B, because B is its owner, so A keeps a plain pointer to freed memory. The links suffer too: an element carries a single next and prev, and TEList::Insert probably does not unlink it from A first.

The same-list case is just as bad. Take a list with ids 1, 2, 3 and order keys 0, 1, 2, and call Insert(0, third) to bring the last record to the front. Today the record is linked a second time and Index runs a second time for it, so it ends up with two entries under id 3. With the new lines its position 2 is found first, the record is taken out, and it is linked before the record with key 0. It gets the key −1 and is indexed once.

The natural place for the fix is Insert itself. The alternative is to make every caller remove the record first, but Remove deletes the record when the list has owns set, and Forget, which avoids that, is private. Forget already does what a move needs: it unlinks and unindexes the record while ownership is switched off. So Insert calls Forget on the record's current owner and then continues as for a new record. From then on the ownership of the receiving list applies.

The order of the steps matters when the target is full. TEList::Insert returns null for a full list, and if the record had already left its old list by then, it would belong to no list and might leak. I therefore compare count with kMaxCount before anything is taken out. The exception is a record already linked in this same list, because taking it out frees the slot that it needs.

The index needs a clear meaning when the record moves within one list. I take it as a position in the list as the caller sees it, before the move. If the record sits before that position, taking it out shifts the target down by one. With ids 1, 2, 3, Insert(2, first) has from equal to 0, so index 2 becomes 1, and the result is 2, 1, 3. Without the correction the record would land at the end. In that example the neighbours have the adjacent keys 1 and 2, so the list is renumbered.

The boundary cases follow from the same small function. An index equal to the record's own position is not shifted, so the record returns to its place; for the last record that index then lies past the end, which appends. A negative index is never greater than from, so it stays negative and still appends. An index at or beyond the old count drops by one at most and stays outside the shortened list, so it appends as well. When the record is not linked in this list, from is −1 and the index is passed on as it is.

The cursor deserves attention because other code walks these lists through current. The base list keeps current on the same element when a different element is inserted or removed, but here the element removed may be the current one. I note before the move whether current is the record, and call SelectElement afterwards if it was. A caller who moves the selected record thus still has it selected, with curIndex matching its new position.

There is a second way to reach a stale owner. TEList offers Detach and DetachElement, and TAdrList does not override them, so a record detached that way keeps its owner_ and its index entries. For such a record Forget calls Remove with the −1 from IndexOf, which does nothing. I make Forget handle that case by unindexing the record and clearing owner_. Because a record calls Forget when it is deleted, deleting a detached record no longer leaves a dangling index entry either.

Since Insert now follows owner_, that pointer must never outlive the list. UnindexAll clears owners by walking from head, so it misses a detached record. If the list were then destroyed, a later Insert of that record would dereference a dead list, where today it merely overwrites the pointer. Walking byId_ instead reaches every record that the list still indexes, and linked records are among them because Insert indexes each one. With Forget cleaning up detached records on deletion, the walk should meet only live records.

For records without an owner, which is probably the usual case when a dictionary is loaded, little changes. The additional cost is a few comparisons, since IndexOf is called only when the owner is this list, and Forget only when there is an owner. Elements that are not address records are still refused with null. The comment at the head of the file describes the order of steps in Insert, so it has to mention the move.

Tests should pin down a move between two lists: the old list no longer finds the id, the new one does, owner() is the new list, and the record survives when the old list owns its elements. Moves within one list should cover forward, backward, same position and append, checking order, count, and that ForEachWithId visits the record once. Further cases are a cursor on the moved record, a full target that leaves the record findable in its old list, and a detached record that is reinserted, deleted, or reinserted after its old list is gone.

@@ -1,10 +1,11 @@
 /*
  * Keeps an element list of address records together with multimap indexes by id, description, name
  * key and address key, and gives each record a sortable order key and an owner pointer. Insert
- * links the record first, then sets its order from its neighbours, then indexes it. Remove
+ * moves a record: one that still has an owner leaves that list first, be it another list or this
+ * one. Then Insert links the record, sets its order from its neighbours and indexes it. Remove
  * unindexes before unlinking. Indexes hold plain pointers, so records must leave through Remove,
- * Forget or Clear. The largest id is cached and recomputed lazily after the holder of the maximum
- * leaves.
+ * Forget or Clear; a record detached by the base list alone stays indexed until Forget sees it.
+ * The largest id is cached and recomputed lazily after the holder of the maximum leaves.
  */
 #include "ulmex/addressbook/address_list.h"
 
@@ -29,6 +30,14 @@
 // Gap left between order keys when the list is renumbered, so that later insertions in the
 // middle seldom need another renumbering.
 constexpr int64_t kOrderGap = 1024;
+
+// Where an insertion index points once the element at `from` has been taken out of the same list;
+// `from` is -1 when nothing was taken out. Example: in a list of three, moving element 0 before
+// element 2 means inserting at 1. Indexes that append (negative, or past the end) still append.
+int16_t IndexAfterRemoval(int16_t index, int16_t from) {
+  if (from >= 0 && from < index) --index;
+  return index;
+}
 
 }  // namespace
 
@@ -61,8 +70,10 @@
 }
 
 void TAdrList::UnindexAll() {
-  // Detaches every record's owner, then leaves an empty, valid cache with maximum 0.
-  for (TElement* element = head; element; element = element->next) static_cast<TBaseAdr*>(element)->owner_ = nullptr;
+  // Clears the owner of every indexed record, then leaves an empty, valid cache with maximum 0.
+  // The id index holds each linked record and also those detached by the base list alone, which a
+  // walk from the head would miss. Their owner must not outlive the list, since Insert follows it.
+  for (const auto& entry : byId_) entry.second->owner_ = nullptr;
   byId_.clear();
   byName_.clear();
   byDescription_.clear();
@@ -74,6 +85,7 @@
 // Inserted records get a key between their neighbours. Example: before 1024 and after 2048 give
 // 1536. At the end the key is before+1, at the front after-1 (it can go negative), and alone 0.
 // Adjacent keys such as 5 and 6 leave no room, so the whole list is renumbered.
+// A moved record is treated like a new one: the key from its former place is overwritten.
 void TAdrList::PlaceInOrder(TBaseAdr* record) {
   auto* before = static_cast<TBaseAdr*>(record->prev);
   auto* after = static_cast<TBaseAdr*>(record->next);
@@ -97,12 +109,25 @@
 
 TElement* TAdrList::Insert(int16_t index, TElement* element) {
   auto* record = dynamic_cast<TBaseAdr*>(element);
-  // Rejects elements that are not address records; linking must precede PlaceInOrder, which reads
-  // prev and next.
-  if (!record || !TEList::Insert(index, element)) return nullptr;
+  // Rejects elements that are not address records.
+  if (!record) return nullptr;
+  // The record's present position when it is linked in this very list, otherwise -1.
+  int16_t from = -1;
+  if (record->owner_ == this) from = IndexOf(record);
+  // A full list refuses before the record leaves its old place. A record moved within the list
+  // frees the slot it needs.
+  if (from < 0 && count == kMaxCount) return nullptr;
+  const bool wasCurrent = from >= 0 && current == record;
+  if (record->owner_) record->owner_->Forget(record);
+
+  // The caller's index counts the list as it was before the move. Linking must precede
+  // PlaceInOrder, which reads prev and next.
+  if (!TEList::Insert(IndexAfterRemoval(index, from), record)) return nullptr;
   record->owner_ = this;
   PlaceInOrder(record);
   Index(record);
+  // The cursor follows a current record to its new place.
+  if (wasCurrent) SelectElement(record);
   return element;
 }
 
@@ -122,11 +147,18 @@
 }
 
 void TAdrList::Forget(TBaseAdr* record) {
+  const int16_t index = IndexOf(record);
+  if (index < 0) {
+    // Detached by the base list alone: no longer linked, but still indexed here.
+    Unindex(record);
+    record->owner_ = nullptr;
+    return;
+  }
   // Ownership is switched off for the one removal and then restored, so the record is unlinked and
   // unindexed but the list's ownership is not applied to it.
   int16_t saved = owns;
   owns = 0;
-  Remove(IndexOf(record));
+  Remove(index);
   owns = saved;
 }
 
